When TRowCounter is asked again for the identifier it has just counted, it sets the table's range anew, although the range already stands on that identifier's rows. An entry dialog that keeps a counter for its currency rule pays for this on repeated checks of one vendor. A repeat count for an owner with rows should skip that work, and must still include rows entered since.

TRowCounter keeps its table open between counts. The first Count opens it with a range on the identifier, and every later Count calls Refresh and then SetRange with id at both ends. The second step happens even when id is the identifier of the previous count. The currency rule of an entry dialog leads to exactly that pattern, because the dialog holds one counter and asks about the same vendor whenever a changed currency has to be checked. SetRange probably repositions the cursor and fills the record buffer again, just after Refresh has done similar work on the same rows.

Refresh has to stay. The comment above it gives the reason: a table kept from an earlier count may miss invoices entered since. Only SetRange is redundant, and only when the range is already on id. Remembering the last identifier in a member would be the obvious solution, but that needs a change to the class declaration, which I want to leave alone. The table can answer the question itself. Its range covers one identifier, so any row it stands on belongs to that identifier. If field_ in the current row equals id, the range is already the right one.

I ask this before Refresh, not after it. The buffered row was read under the present range, so it identifies that range even if another workstation has deleted the row meanwhile. In that case Refresh drops the row, the range stays on id, and the count is still correct. An empty range does not show which identifier it was set to, so StandsOnRowOf returns false for it and SetRange runs as it does today. An owner without rows therefore gains nothing, and I accept that, because guessing there could give a wrong count. This relies on Refresh leaving the range in place, which I expect of a re-read but still have to check against the table class.

Take a counter on APInv and VendorID, and suppose vendor 10005 has three invoices. Count(10005) opens the table and returns 3. A second Count(10005) now runs Refresh and SetRange from 10005 to 10005, and returns 3. With the new lines the current row's VendorID is 10005, so only Refresh runs before GetExactRecordCount, and the result is again 3, or 4 if an invoice has been added in between. Count(10006) after that finds 10005 in the row, so both Refresh and SetRange run, as they do now.

The comment at the top of the file says that later calls move the range, which is no longer true of a repeated row count, so it has to mention that case. A test should use one counter for several calls: the same owner twice with an invoice added in between, the same owner after all its invoices are deleted, a switch to another owner and back, and an owner without rows followed by one that has some. Each result should equal that of a fresh counter.

@@ -1,9 +1,10 @@
 /*
  * Holds the vendor rules as functions over a database, with two small classes for checks that are
  * repeated. Both classes work alike: the first call opens a table with a range on one identifier,
- * later calls move that range, and the destructor closes what was opened. VendorInUse and
- * CountRowsOf make such an object for a single call. Deletes prepare all their tables first and
- * then empty the ranges inside one transaction.
+ * later calls move that range, and the destructor closes what was opened. A row count repeated for
+ * the same identifier leaves the range where it is when the table stands on one of its rows.
+ * VendorInUse and CountRowsOf make such an object for a single call. Deletes prepare all their
+ * tables first and then empty the ranges inside one transaction.
  */
 #include "app/payables/VendorRecord.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr const char* kHttp = "http://";
+
+// Whether a table with a range on one identifier stands on a row of id. Every row in such a range
+// has the same identifier, so this one row tells that the range is already on id. An empty range
+// does not tell which identifier it was set to, and gives false.
+bool StandsOnRowOf(const plat::TDataSet& rows, const std::string& field, std::int32_t id) {
+  return !rows.IsEmpty() && rows.FieldByName(field)->AsInteger() == id;
+}
 
 }  // namespace
 
@@ -124,10 +132,15 @@
   if (!rows_) {
     rows_ = RowsWith(database_, table_, field_, id);
   } else {
+    // Asked before the re-read: the buffered row was read under the present range, so it tells
+    // whose range that is even when the row itself has been deleted meanwhile.
+    const bool rangeOnID = StandsOnRowOf(*rows_, field_, id);
     // A table opened just now is current, but one kept from an earlier count may miss invoices
     // entered since.
     rows_->Refresh();
-    rows_->SetRange({plat::Variant(id)}, {plat::Variant(id)});
+    // An entry dialog asks for the same owner again and again; its range need not be set anew.
+    if (!rangeOnID)
+      rows_->SetRange({plat::Variant(id)}, {plat::Variant(id)});
   }
   return rows_->GetExactRecordCount();
 }
